The back-office benchmarks do not time fixed records. Entries and payments added by one pass stay in the boxes, so ledger and salary results depend on the number of passes and on the runs before them. We want every pass to start from the same stored records, with ledger and payment counts reported beside the times. The comment on `BM_LedgerOpen` also promises a cold first open that is never measured. Please measure that, opening a ledger of 500 and of 20,000 entries, and the salary tab with two years of payments. Existing benchmark names must stay.

The comment above the constants admits the problem: entries and payments added in one loop stay in the boxes for the runs that follow. In `BM_LedgerRedrawAfterEntry` the comment beside the `put` says the same for passes, because the next pass copies the record that this one stored, and the ledger grows by one entry a pass. The salary benchmark likewise puts a payment in each pass, and the lines after its timed redraw do not take the payment out again.

This matters because the number of passes is chosen by the benchmark library from the measured speed. A faster build gets more passes, so it works on a longer ledger than the slower build it is compared with. A filter or a repetition changes the amount of leftover data too. The times are then a mixture of the code's speed and of the history of the process, and a small regression can disappear in that mixture.

A concrete case for the ledger: suppose the redraw benchmark is run with 1, then 10, then 100 passes. Under the present lines the box ends up with 5,111 entries under "big", and whatever opens the ledger afterwards opens 5,111 entries while the constant says 5,000. The entry ids come from `n++`, and the counter probably starts again in each run, so ids such as "new-0" would also occur several times in one ledger. Under the new lines each of those 111 passes goes from 5,000 entries to 5,001, and the box holds 5,000 again afterwards.

There are two levels to repair. A run has to start from known records whatever came before it, and a pass has to start from the same records as the pass before it. For the first I give `Stored` a `reset()` that each benchmark calls before it sets the clock and builds a container. For the second, the two writing benchmarks take their own record back in untimed code at the end of the pass.

Resetting only at the start of a run would be simpler, but it leaves the growth inside a run, and that growth is what ties the result to the pass count. Another possibility is to replace the extra entry with a different one each pass, so that the length stays at 5,001. Then the screen would go from 5,001 entries to 5,001, which is not the event that the benchmark is named after. Taking the entry back, reloading and drawing while the timer is paused keeps the timed step a true addition. The price is a longer wall-clock run, which I accept.

Taking the entry back has one trap. At the end of the ledger pass the box and, after the reload, probably the provider as well have let go of the record with the extra entry, so the local `party` may hold the last reference. Without further care its 5,001 entries would be freed when the loop body ends, after `ResumeTiming()`. I therefore reset `party` while the timer is still paused.

`putLedger()` starts from a copy of the record already stored under "big", so the party's other fields stay as the constructor set them. It clears `boxLink` on the copy, as the redraw benchmark already does, because the link belongs to the record in the box. Only the entries are filled anew. The loop that creates them moves from the constructor into `fillLedger()`, so the first filling and every later reset produce the same entries.

The second gap is in `BM_LedgerOpen`. Its comment describes an arg 0 for the cold first open and an arg 1 for later opens, but the registration passes no argument, and the function reads `partiesProvider` before the loop. So only the later open is timed. I add `BM_LedgerFirstOpen`, which builds a new container in each pass while the timer is paused and leaves the first read of the parties to the screen. Records that the box has already decoded stay decoded, so this is the first open of a container and not a read from disk, and the comment says so.

Once the accidental growth is gone, the benchmarks no longer say anything about longer histories, so I measure those on purpose. `BM_LedgerLengths` opens the ledger at 500 and at 20,000 entries, a tenth and four times the usual length, which shows whether opening grows with the ledger. It shares its loop with `BM_LedgerOpen`, so the three lengths are directly comparable.

The dates need attention at those lengths. The present loop places entries 11,000 seconds apart, which puts the oldest of 5,000 about 636 days back, inside the 800 days since `createdAt`. With the same spacing, 20,000 entries would reach about 2,546 days back, long before the party existed. I therefore spread any length over the same period. For 5,000 entries the spacing is still exactly 11,000 seconds, so those entries are identical to today's. For 20,000 it is 2,750 seconds and for 500 it is 110,000 seconds, and in both cases the oldest entry is again roughly 635 to 637 days back.

I do not give the redraw benchmark the extra lengths. Each of its passes now writes the whole ledger twice, and the box appends a frame for every write and compacts only when dead frames exceed both 60 and 15% of the live entries. With about 2,000 parties that is some 300 dead frames, which at 20,000 entries each would make the temporary file very large. Opening needs only one write per run, so the long ledger is cheap there.

For the salary tab, `BM_SalaryTabDraw` now always goes from no payments to one. `BM_SalaryHistoryDraw` does the same with 24 earlier payments for each of the 100 staff. They are 30 days apart, so the oldest is 720 days back and still within the 730 days that carry marks. Old payments are removed with `removeAll(keys())`, and a run without a history passes empty lists, which write nothing to the box.

Existing benchmark names matter to anyone who compares stored results, so `BM_LedgerOpen`, `BM_LedgerRedrawAfterEntry`, `BM_CreditBookSwitchSegment` and `BM_SalaryTabDraw` keep theirs and get no argument suffix. I also choose the new names so that none of them contains an old one, because a filter such as `BM_LedgerOpen` is a regular expression that matches anywhere in the name. The times of the old benchmarks may still shift against earlier results, since they no longer include the leftovers.

What should be pinned down is the records, not the times. I report an `entries` counter for the ledger benchmarks and a `payments` counter for the salary ones, both read from the boxes after the loop. In any order and with any number of repetitions, `entries` must be 5,000 for the open, first open and redraw benchmarks, and 500 and 20,000 for the two lengths. `payments` must be 0 for `BM_SalaryTabDraw` and 2,400 for `BM_SalaryHistoryDraw`. A different number shows at once that a pass has left something behind.

@@ -1,6 +1,8 @@
 // The credit book and the salary tab at their sizes: a ledger of 5,000 entries opened and drawn
 // again after a new entry, a credit book of 2,000 parties switching sides, and the salary tab
-// of 100 staff with two years of marks.
+// of 100 staff with two years of marks, drawn again after a payment. The ledger is also opened by
+// a container that has not read the parties yet, and at other lengths; the salary tab is also
+// drawn with two years of payments behind it.
 #include "core/database/database_service.h"
 #include "core/state/provider_container.h"
 #include "core/theme/app_theme.h"
@@ -28,13 +30,18 @@
 // stored() fills it on the first call, outside the timed loops, and quiet() replaces the providers
 // that are fed from memory. Each benchmark sets the clock to kNow, the moment the records are
 // dated from, then builds its container and after it the screen, so the screen is destroyed before
-// the container it was given. Entries and payments added in one loop stay in the boxes for the
-// runs that follow.
+// the container it was given. Before all that it calls Stored::reset(), which puts the ledger and
+// the payments at the length the benchmark is about. An entry or a payment added in a pass is
+// taken back, untimed, at the end of that pass, so every pass starts from the same records
+// whatever ran before it.
 const DateTime kNow = DateTime::local(2026, 3, 14, 13, 5);
 constexpr int kLedgerEntries = 5'000;
 constexpr int kParties = 2'000;
 constexpr int kStaff = 100;
 constexpr int kMarkDays = 730;
+// Earlier payments of each person where the salary tab has a history: one every 30 days, the
+// oldest 720 days back and so still within the days that carry marks.
+constexpr int kPaymentsEach = 24;
 
 // The device's boxes in a temporary folder, filled once for all benchmarks.
 class Stored {
@@ -67,12 +74,7 @@
         big->name = "Karthik Catering";
         big->phone = "9840012345";
         big->createdAt = kNow.addDays(-800);
-        // Newest first, 11,000 seconds apart: the last entry lies about 636 days back, still
-        // inside the 800 days since createdAt. One entry in five carries a note.
-        for (int e = 0; e < kLedgerEntries; ++e)
-            big->entries.push_back(PartyEntry{QStringLiteral("big-%1").arg(e), 50.0 + e % 400, e % 4 == 0 ? "got" : "gave",
-                                              kNow.addSeconds(-int64_t(e) * 11'000),
-                                              e % 5 == 0 ? QStringLiteral("Bill #W%1 (pay later)").arg(e) : QString()});
+        fillLedger(*big, kLedgerEntries);
         parties.emplace_back(big->id, big);
         testing_support::runTask(DatabaseService::partiesBox().putAll(std::move(parties)));
 
@@ -101,10 +103,57 @@
         }
         testing_support::runTask(DatabaseService::attendanceBox().putAll(std::move(marks)));
     }
+
+    // Puts the records that benchmarks change into the state a run starts from, whatever earlier
+    // runs left: `entries` entries in the big ledger and `paymentsEach` payments for each person.
+    void reset(int entries = kLedgerEntries, int paymentsEach = 0) {
+        putLedger(entries);
+        putPayments(paymentsEach);
+    }
+
+    // Replaces the record under "big" by one with `entries` entries and the same other fields.
+    void putLedger(int entries) {
+        auto party = std::make_shared<Party>(*DatabaseService::partiesBox().get(QStringLiteral("big"), nullptr));
+        // The copy must not carry the link that belongs to the record already in the box.
+        party->boxLink = {};
+        fillLedger(*party, entries);
+        testing_support::runTask(DatabaseService::partiesBox().put(party->id, party));
+    }
+
+    // Empties the payments box and gives each person `each` payments, 30 days apart.
+    void putPayments(int each) {
+        auto &payments = DatabaseService::salaryPaymentsBox();
+        testing_support::runTask(payments.removeAll(payments.keys()));
+        std::vector<std::pair<box::Key, std::shared_ptr<SalaryPayment>>> history;
+        for (int s = 0; s < kStaff; ++s) {
+            for (int i = 0; i < each; ++i) {
+                auto paid = std::make_shared<SalaryPayment>();
+                paid->id = QStringLiteral("before-%1-%2").arg(s).arg(i);
+                paid->staffId = QStringLiteral("staff-%1").arg(s);
+                paid->amount = 500;
+                paid->dateTime = kNow.addDays(-30 * (i + 1));
+                history.emplace_back(paid->id, paid);
+            }
+        }
+        testing_support::runTask(payments.putAll(std::move(history)));
+    }
+
     // Not written to a box here; quiet() feeds it to the staff list provider.
     std::vector<StaffMember> staff;
 
 private:
+    // Newest first. Any number of entries is spread over the same period: 5,000 of them lie 11,000
+    // seconds apart, and the last one about 636 days back, still inside the 800 days since
+    // createdAt. One entry in five carries a note.
+    static void fillLedger(Party &party, int entries) {
+        const int64_t apart = int64_t(kLedgerEntries) * 11'000 / entries;
+        party.entries.clear();
+        for (int e = 0; e < entries; ++e)
+            party.entries.push_back(PartyEntry{QStringLiteral("big-%1").arg(e), 50.0 + e % 400,
+                                               e % 4 == 0 ? "got" : "gave", kNow.addSeconds(-int64_t(e) * apart),
+                                               e % 5 == 0 ? QStringLiteral("Bill #W%1 (pay later)").arg(e) : QString()});
+    }
+
     // Deletes the folder when the static Stored is destroyed at exit, which is after main has shut
     // the database down.
     QTemporaryDir dir_;
@@ -144,34 +193,71 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Arg 0: the first open after start (cold); arg 1: every later open.
-void BM_LedgerOpen(benchmark::State &state) {
-    stored();
-    ScopedManualClock clock(kNow.microsecondsSinceEpoch());
-    auto container = std::make_unique<state::ProviderContainer>(quiet());
+// One opening of the ledger. The screen is destroyed before this returns, so its destructor is
+// timed with its opening; only deletions it deferred are left to the caller's untimed settle().
+void openLedger(state::ProviderContainer &container) {
+    features::parties::PartyDetailScreen screen("big", container);
+    screen.resize(1366, 768);
+    settle();
+    drawFrame(screen);
+}
+
+// The entries of the ledger as the box holds them, reported beside the times.
+double ledgerLength() {
+    return double(DatabaseService::partiesBox().get(QStringLiteral("big"), nullptr)->entries.size());
+}
+
+// Every later open: one container, which has the parties already, serves all passes.
+void openLedgerAgain(benchmark::State &state, int entries) {
+    stored().reset(entries);
+    ScopedManualClock clock(kNow.microsecondsSinceEpoch());
+    state::ProviderContainer container(quiet());
     // Reads the parties before the loop, so that their first load is not counted as part of
     // opening the screen.
-    container->read(features::credit::partiesProvider);
-    for (auto _ : state) {
-        {
-            // The inner scope ends before the pause, so the screen's destructor is timed with its
-            // opening; only deletions it deferred fall into the untimed settle().
-            features::parties::PartyDetailScreen screen("big", *container);
-            screen.resize(1366, 768);
-            settle();
-            drawFrame(screen);
-        }
-        state.PauseTiming();
-        settle();
-        state.ResumeTiming();
-    }
+    container.read(features::credit::partiesProvider);
+    for (auto _ : state) {
+        openLedger(container);
+        state.PauseTiming();
+        settle();
+        state.ResumeTiming();
+    }
+    state.counters["entries"] = ledgerLength();
+}
+
+void BM_LedgerOpen(benchmark::State &state) {
+    openLedgerAgain(state, kLedgerEntries);
 }
 BENCHMARK(BM_LedgerOpen)->Unit(benchmark::kMillisecond);
 
+// The same open at a tenth and at four times the length, to show how it grows with the ledger.
+void BM_LedgerLengths(benchmark::State &state) {
+    openLedgerAgain(state, int(state.range(0)));
+}
+BENCHMARK(BM_LedgerLengths)->Arg(500)->Arg(20'000)->Unit(benchmark::kMillisecond);
+
+// The first open: each pass has a new container, so the first load of the parties is timed with
+// the screen. The box keeps its decoded records, so this is not a read from the disk.
+void BM_LedgerFirstOpen(benchmark::State &state) {
+    stored().reset();
+    ScopedManualClock clock(kNow.microsecondsSinceEpoch());
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto container = std::make_unique<state::ProviderContainer>(quiet());
+        state.ResumeTiming();
+        openLedger(*container);
+        state.PauseTiming();
+        settle();
+        container.reset();
+        state.ResumeTiming();
+    }
+    state.counters["entries"] = ledgerLength();
+}
+BENCHMARK(BM_LedgerFirstOpen)->Unit(benchmark::kMillisecond);
+
 // One screen stays open for the whole run, and its first layout and frame are done before the
-// loop. Each pass then shows it one more entry.
+// loop. Each pass then shows it one more entry and, untimed, takes that entry back.
 void BM_LedgerRedrawAfterEntry(benchmark::State &state) {
-    stored();
+    stored().reset();
     ScopedManualClock clock(kNow.microsecondsSinceEpoch());
     state::ProviderContainer container(quiet());
     features::parties::PartyDetailScreen screen("big", container);
@@ -186,19 +272,29 @@
         // The copy must not carry the link that belongs to the record already in the box.
         party->boxLink = {};
         party->entries.push_back(PartyEntry{QStringLiteral("new-%1").arg(n++), 75, "gave", kNow, ""});
-        // Replaces the record under "big". The next pass copies this one, so the ledger grows by
-        // one entry a pass.
+        // Replaces the record under "big" until the end of this pass.
         testing_support::runTask(DatabaseService::partiesBox().put(party->id, party));
         state.ResumeTiming();
         container.notifier(features::credit::partiesProvider).reload();
         settle();
         drawFrame(screen);
-    }
+        state.PauseTiming();
+        // Shows the ledger without the entry again, so that the next pass also goes from
+        // kLedgerEntries entries to one more.
+        stored().putLedger(kLedgerEntries);
+        container.notifier(features::credit::partiesProvider).reload();
+        settle();
+        drawFrame(screen);
+        // This may be the last reference to the longer ledger; freeing it must not be timed.
+        party.reset();
+        state.ResumeTiming();
+    }
+    state.counters["entries"] = ledgerLength();
 }
 BENCHMARK(BM_LedgerRedrawAfterEntry)->Unit(benchmark::kMillisecond);
 
 void BM_CreditBookSwitchSegment(benchmark::State &state) {
-    stored();
+    stored().reset();
     ScopedManualClock clock(kNow.microsecondsSinceEpoch());
     state::ProviderContainer container(quiet());
     features::parties::CreditBookScreen screen(container);
@@ -217,9 +313,10 @@
 }
 BENCHMARK(BM_CreditBookSwitchSegment)->Unit(benchmark::kMillisecond);
 
-// The salary tab redrawn after a payment: every card's figures from 73,000 marks.
-void BM_SalaryTabDraw(benchmark::State &state) {
-    stored();
+// The salary tab redrawn after a payment: every card's figures from 73,000 marks, with
+// `paymentsEach` earlier payments for each person.
+void drawAfterPayment(benchmark::State &state, int paymentsEach) {
+    stored().reset(kLedgerEntries, paymentsEach);
     ScopedManualClock clock(kNow.microsecondsSinceEpoch());
     state::ProviderContainer container(quiet());
     features::payroll::AttendanceSalaryScreen screen(container);
@@ -244,9 +341,29 @@
         container.notifier(features::payroll::salaryPaymentsProvider).reload();
         settle();
         drawFrame(screen);
-    }
+        state.PauseTiming();
+        // Takes the payment back and shows the tab without it, so that each pass adds one payment
+        // to the same number of earlier ones.
+        testing_support::runTask(DatabaseService::salaryPaymentsBox().remove(paid.id));
+        container.notifier(features::payroll::salaryPaymentsProvider).reload();
+        settle();
+        drawFrame(screen);
+        state.ResumeTiming();
+    }
+    // The earlier payments only: the one of the last pass is out of the box again.
+    state.counters["payments"] = double(DatabaseService::salaryPaymentsBox().count());
+}
+
+void BM_SalaryTabDraw(benchmark::State &state) {
+    drawAfterPayment(state, 0);
 }
 BENCHMARK(BM_SalaryTabDraw)->Unit(benchmark::kMillisecond);
+
+// The same redraw for a restaurant that has paid its staff for two years.
+void BM_SalaryHistoryDraw(benchmark::State &state) {
+    drawAfterPayment(state, kPaymentsEach);
+}
+BENCHMARK(BM_SalaryHistoryDraw)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
